The SQL texts for date parts, date arithmetic and string concatenation are chosen in seven separate functions, and each decides for itself which platform writes what. Three of them differ only in the word for year, month or day. All seven end in a catch-all, so a platform added later would silently get `YEAR(`, `+` and `DATEADD`, with no hint from the compiler. We want one place that shows, platform by platform, what is written for these seven pieces and that names every known platform. The SQL text produced today must stay the same for every platform.

Seven functions are involved: `SQLFunc_ExtractYear`, `SQLFunc_ExtractMonth`, `SQLFunc_ExtractDay`, `SQL_StrConcatOperator`, `SQLFunc_AddDay`, `SQLFunc_AddMonth` and `SQLFunc_AddYear`. Each one runs its own `switch` over `connection.platform()`, and all but `SQL_StrConcatOperator` build their text by concatenation. To learn what Oracle gets, I have to read all seven and pick the Oracle branch out of each.

The three extract functions are the clearest duplication. They have the same branches in the same order, and only the keyword (`YEAR`, `MONTH`, `DAY`) and the strftime letter (`%Y`, `%m`, `%d`) differ. A correction to one of them has to be repeated by hand in the other two.

The more serious weakness is the `default:` label that closes every one of these switches. `TDBPlatformCode` has six values, and Jet, SQL Server and SQL Anywhere are not named in any of the seven functions; they are simply what is left over. If a seventh platform were added, it would fall into the same branch and receive `DATEADD(day,...)` and `+`. Because a `default:` is present, the usual compiler warning about an unhandled enum value would not appear either.

The need is therefore to turn the arrangement around: one entry per platform that holds all seven texts, instead of one switch per text. I introduce a small struct, `DialectTexts`, with a `QString` for each piece, and a function `dialectTexts` that returns the entry for a connection. The seven public functions keep their signatures and each shrinks to one line that takes its text from the entry.

Six of the seven texts have to take arguments, so the entries hold patterns for `QString::arg`: `%1` stands for the field and `%2` for the count expression. The alternative is a struct of function pointers or lambdas, but that would need about as much code as the switches and would hide the SQL again. With patterns, a line such as `DATEADD(day,%2,%1)` reads as the SQL it produces. Another possibility is one shared helper for the three extract functions only. That would remove the triplication, but it would leave the catch-all branches in the other four functions.

Patterns bring one trap. The field and the count are arbitrary SQL expressions, because reports and scripts pass in texts of their own, and such a text may contain a percent sign followed by a digit. With chained calls, `.arg(fieldName).arg(count)`, the second call would also substitute inside the field that was just inserted. Take the field `REPLACE(Kod,'%2','')` with the count `5` on Oracle: the chained form gives `(REPLACE(Kod,'5','')+5)`, which is wrong. The two-argument form `.arg(fieldName, count)` substitutes in a single pass over the pattern and gives `(REPLACE(Kod,'%2','')+5)`, exactly what the present concatenation gives. So the additions use the two-argument form.

The strftime formats in the SQLite patterns contain percent signs as well, for example `%Y`. `QString::arg` treats only a percent sign followed by a digit, or by `L` and a digit, as a place, so `'%Y'`, `'%m'` and `'%d'` pass through untouched. `kSQLiteStamp` probably holds nothing but letter conversions of the same sort, and that is worth confirming.

Month and year arithmetic on Firebird and SQLite already has its own helpers, `firebirdAddMonths` and `sqliteAddMonths`. I do not want to spell those long expressions out a second time. If the helpers receive `%1` as the field and `%2` as the count, they return the finished pattern. For `firebirdAddMonths` this is plainly safe, since it only joins its arguments into a text. `sqliteAddMonths` is called today in the same way, with a field and a count text, and it probably only concatenates too; that still has to be checked. The year on SQLite passes `12*(%2)`, which mirrors the present call with `12*(` and the closing parenthesis.

Two examples show that the result is unchanged. `SQLFunc_ExtractYear` on SQLite with the field `D.Datum` gives `CAST(strftime('%Y',D.Datum) AS INTEGER)` today, and the pattern `CAST(strftime('%Y',%1) AS INTEGER)` gives the same text. `SQLFunc_AddYear` on Oracle with the field `Vznik` and the count `a-1` gives `ADD_MONTHS(Vznik,12*(a-1))` both before and after. The parentheses around the count matter there, so the comment that explains them moves to the Oracle entry.

In `dialectTexts` the switch has no `default:`. Firebird, Oracle and SQLite return their own entries, while `dbpJet`, `dbpSQLServer` and `dbpSybaseASA` are named and break out to the common entry after the switch. That keeps the result for those three exactly as it is, and a compiler that warns about unhandled enum values can now point at this one function when a platform is added. A value outside the enum would still end at the common entry, as it ends in the `default:` branches today.

The error behaviour stays as well. Each of the seven functions calls `connection.platform()` once before it builds anything, and so does `dialectTexts`. An unknown provider therefore still raises `EDBPlatformError` from the same call, and no text is made before that happens.

Each entry is a function-local `static const`, built on first use. Without that, asking for the year on SQLite would also assemble the two long month expressions at every call. Initialisation of such a local is thread-safe, and afterwards the entry is only read, so threads that build SQL at the same time can share it. The public functions still return a `QString` by value, so no caller holds a reference into the table.

Order within the source needs a little care. The extract functions come before the Firebird helper, and the table needs that helper. Moving the helpers up would shift a lot of code for no gain. I put the struct and a declaration of `dialectTexts` in an unnamed namespace just above `SQLFunc_ExtractYear`, and define the function right after `firebirdAddMonths`. Reopening the unnamed namespace in the same source refers to the same namespace, so the declaration and the definition match.

A test should pin the exact text of all seven functions for all six platforms, which `TDBConnectionInfo::forPlatform` makes easy to write. It should add a field containing `%1` and a count containing `%2`, to hold the single-pass substitution, and a count such as `a-1` for the year on Oracle and SQLite. An unknown provider should still raise `EDBPlatformError` from each function. Such a test can be written against the present code first, since no expected text changes.

@@ -359,55 +359,42 @@
     throw EDBPlatformError(kBadVariantType);
 }
 
+namespace {
+
+// What one platform writes for the parts of a date, for joining texts and for
+// date arithmetic. %1 stands for the field, %2 for the count expression. Both
+// are put in by one call of arg(), because they are SQL that may itself hold
+// a "%2".
+struct DialectTexts {
+    QString extractYear, extractMonth, extractDay;
+    QString concatOperator;
+    QString addDay, addMonth, addYear;
+};
+
+// The texts of the connection's platform (defined below, after the helpers
+// they are made with).
+const DialectTexts &dialectTexts(const TDBConnectionInfo &connection);
+
+} // namespace
+
 QString SQLFunc_ExtractYear(const TDBConnectionInfo &connection, const QString &fieldName)
 {
-    switch (connection.platform()) {
-    case dbpInterBase:
-    case dbpOracle:
-        return QStringLiteral("EXTRACT(YEAR FROM ") + fieldName + u')';
-    case dbpSQLite:
-        return QStringLiteral("CAST(strftime('%Y',") + fieldName + QStringLiteral(") AS INTEGER)");
-    default:
-        return QStringLiteral("YEAR(") + fieldName + u')';
-    }
+    return dialectTexts(connection).extractYear.arg(fieldName);
 }
 
 QString SQLFunc_ExtractMonth(const TDBConnectionInfo &connection, const QString &fieldName)
 {
-    switch (connection.platform()) {
-    case dbpInterBase:
-    case dbpOracle:
-        return QStringLiteral("EXTRACT(MONTH FROM ") + fieldName + u')';
-    case dbpSQLite:
-        return QStringLiteral("CAST(strftime('%m',") + fieldName + QStringLiteral(") AS INTEGER)");
-    default:
-        return QStringLiteral("MONTH(") + fieldName + u')';
-    }
+    return dialectTexts(connection).extractMonth.arg(fieldName);
 }
 
 QString SQLFunc_ExtractDay(const TDBConnectionInfo &connection, const QString &fieldName)
 {
-    switch (connection.platform()) {
-    case dbpInterBase:
-    case dbpOracle:
-        return QStringLiteral("EXTRACT(DAY FROM ") + fieldName + u')';
-    case dbpSQLite:
-        return QStringLiteral("CAST(strftime('%d',") + fieldName + QStringLiteral(") AS INTEGER)");
-    default:
-        return QStringLiteral("DAY(") + fieldName + u')';
-    }
+    return dialectTexts(connection).extractDay.arg(fieldName);
 }
 
 QString SQL_StrConcatOperator(const TDBConnectionInfo &connection)
 {
-    switch (connection.platform()) {
-    case dbpInterBase:
-    case dbpOracle:
-    case dbpSQLite:
-        return QStringLiteral("||");
-    default:
-        return QStringLiteral("+");
-    }
+    return dialectTexts(connection).concatOperator;
 }
 
 namespace {
@@ -445,49 +432,80 @@
            + u',' + count + u',' + f + QStringLiteral(") AS DATE)),") + f + u')';
 }
 
+// Every platform is named here, without a default, so that the compiler can
+// point at this place when one is added. Each platform's texts are made once.
+const DialectTexts &dialectTexts(const TDBConnectionInfo &connection)
+{
+    // Given these in place of a field and a count, the helpers answer patterns.
+    const QString field = QStringLiteral("%1");
+    const QString count = QStringLiteral("%2");
+    switch (connection.platform()) {
+    case dbpInterBase: {
+        static const DialectTexts firebird{
+            QStringLiteral("EXTRACT(YEAR FROM %1)"),
+            QStringLiteral("EXTRACT(MONTH FROM %1)"),
+            QStringLiteral("EXTRACT(DAY FROM %1)"),
+            QStringLiteral("||"),
+            QStringLiteral("DATEADD(day,%2,%1)"),
+            firebirdAddMonths(QStringLiteral("month"), field, count),
+            firebirdAddMonths(QStringLiteral("year"), field, count)};
+        return firebird;
+    }
+    case dbpOracle: {
+        // The count is an expression: "12*a-1" would not be twelve times it.
+        static const DialectTexts oracle{
+            QStringLiteral("EXTRACT(YEAR FROM %1)"),
+            QStringLiteral("EXTRACT(MONTH FROM %1)"),
+            QStringLiteral("EXTRACT(DAY FROM %1)"),
+            QStringLiteral("||"),
+            QStringLiteral("(%1+%2)"),
+            QStringLiteral("ADD_MONTHS(%1,%2)"),
+            QStringLiteral("ADD_MONTHS(%1,12*(%2))")};
+        return oracle;
+    }
+    case dbpSQLite: {
+        static const DialectTexts sqlite{
+            QStringLiteral("CAST(strftime('%Y',%1) AS INTEGER)"),
+            QStringLiteral("CAST(strftime('%m',%1) AS INTEGER)"),
+            QStringLiteral("CAST(strftime('%d',%1) AS INTEGER)"),
+            QStringLiteral("||"),
+            kSQLiteStamp + QStringLiteral("%1,(%2)||' days')"),
+            sqliteAddMonths(field, count),
+            sqliteAddMonths(field, QStringLiteral("12*(%2)"))};
+        return sqlite;
+    }
+    case dbpJet:
+    case dbpSQLServer:
+    case dbpSybaseASA:
+        break;
+    }
+    static const DialectTexts common{
+        QStringLiteral("YEAR(%1)"),
+        QStringLiteral("MONTH(%1)"),
+        QStringLiteral("DAY(%1)"),
+        QStringLiteral("+"),
+        QStringLiteral("DATEADD(day,%2,%1)"),
+        QStringLiteral("DATEADD(month,%2,%1)"),
+        QStringLiteral("DATEADD(year,%2,%1)")};
+    return common;
+}
+
 } // namespace
 
 QString SQLFunc_AddDay(const TDBConnectionInfo &connection, const QString &fieldName,
                        const QString &dayCount_Expression)
 {
-    switch (connection.platform()) {
-    case dbpOracle:
-        return u'(' + fieldName + u'+' + dayCount_Expression + u')';
-    case dbpSQLite:
-        return kSQLiteStamp + fieldName + QStringLiteral(",(") + dayCount_Expression + QStringLiteral(")||' days')");
-    default:
-        return QStringLiteral("DATEADD(day,") + dayCount_Expression + u',' + fieldName + u')';
-    }
+    return dialectTexts(connection).addDay.arg(fieldName, dayCount_Expression);
 }
 
 QString SQLFunc_AddMonth(const TDBConnectionInfo &connection, const QString &fieldName,
                          const QString &monthCount_Expression)
 {
-    switch (connection.platform()) {
-    case dbpInterBase:
-        return firebirdAddMonths(QStringLiteral("month"), fieldName, monthCount_Expression);
-    case dbpOracle:
-        return QStringLiteral("ADD_MONTHS(") + fieldName + u',' + monthCount_Expression + u')';
-    case dbpSQLite:
-        return sqliteAddMonths(fieldName, monthCount_Expression);
-    default:
-        return QStringLiteral("DATEADD(month,") + monthCount_Expression + u',' + fieldName + u')';
-    }
+    return dialectTexts(connection).addMonth.arg(fieldName, monthCount_Expression);
 }
 
 QString SQLFunc_AddYear(const TDBConnectionInfo &connection, const QString &fieldName,
                         const QString &yearCount_Expression)
 {
-    switch (connection.platform()) {
-    case dbpInterBase:
-        return firebirdAddMonths(QStringLiteral("year"), fieldName, yearCount_Expression);
-    case dbpOracle:
-        // The count is an expression: "12*a-1" would not be twelve times it.
-        return QStringLiteral("ADD_MONTHS(") + fieldName + QStringLiteral(",12*(") + yearCount_Expression
-               + QStringLiteral("))");
-    case dbpSQLite:
-        return sqliteAddMonths(fieldName, QStringLiteral("12*(") + yearCount_Expression + u')');
-    default:
-        return QStringLiteral("DATEADD(year,") + yearCount_Expression + u',' + fieldName + u')';
-    }
-}
+    return dialectTexts(connection).addYear.arg(fieldName, yearCount_Expression);
+}
